The BigInt division tests barely touch the inputs where long division most easily goes wrong: dividends that are an exact multiple of a multi-limb divisor, or one less than that. A quotient that is one too large there could pass unnoticed. We want fixed cases with known quotients and remainders, negative dividends included, and the same situation covered for the random large operands, so that such a mistake fails the suite.

The literal division checks build both operands with BigInt(row.a) and BigInt(row.b). That constructor takes an int64_t, so these operands have at most two 32-bit limbs. The large-value test goes much wider and its assertions are sound: the bound on abs_r and the sign rule leave one valid quotient and remainder. The weakness lies in the inputs. When a and b are drawn independently, a almost never lands on a multiple of b or directly below one.

Those dividends matter because long division on limbs usually estimates each quotient digit from the leading limbs and then corrects it. DivModMagnitude probably works this way, though I have not confirmed it. The estimate is one too large when the leading limbs divide evenly but the low limbs of the divisor push the product just past the dividend. A broken correction for that case would survive thousands of independent random pairs.

Take the dividend 2^95 + 3 and the divisor 2^93 + 1. The leading limbs are 0x80000000 and 0x20000000, which suggest 4, but four times the divisor is 2^95 + 4. The right answer is therefore quotient 3 and remainder 2^93. The present literal rows cannot hold these values, so nothing there pins the answer. The new rows state it directly, and with the dividend 2^95 + 4 they expect quotient 4 and remainder 0. A third row uses the divisor 2^64 + 1, where the leading limbs suggest 0xFFFFFFFF and the correct quotient is 0xFFFFFFFE. Each row is also checked with the dividend negated, which must negate both quotient and remainder because division truncates toward zero.

For wide values I construct the dividend instead of hoping to draw it. The product of abs_a and abs_b must divide by abs_b to give abs_a with remainder zero. One less than that product must give abs_a - 1 with remainder abs_b - 1, the largest remainder the bound allows. I could instead raise the number of iterations or favour extreme limbs in the generator, but both would still leave the case to chance. The construction reaches it in each iteration where a is nonzero, and the expected values come from the operands rather than from a second division.

The subtraction needs a nonzero a. With a equal to zero the dividend would be -1, which truncates to quotient 0 rather than -1, so that half is guarded by a.IsZero(). A divisor of magnitude one needs no guard, since abs_b - 1 is then zero and the remainder is zero too. The existing assertions stay in place, and the random sequence is unchanged because the new checks draw no numbers. The fixed rows are worth having beside the random ones because a failure there names a small input that can be worked through by hand.

@@ -43,6 +43,23 @@
   for (const auto& row : rows) {
     EXPECT_EQ(BigInt(row.a) / BigInt(row.b), BigInt(row.q)) << row.a << "/" << row.b;
     EXPECT_EQ(BigInt(row.a) % BigInt(row.b), BigInt(row.r)) << row.a << "%" << row.b;
+  }
+  // Three-limb divisors with dividends at or one below a multiple. In the rows one below, the
+  // leading limbs alone suggest a quotient that is one too large.
+  const __int128 one = 1;
+  const struct {
+    __int128 a, b, q, r;
+  } wide_rows[] = {
+      {(one << 95) + 3, (one << 93) + 1, 3, one << 93},
+      {(one << 95) + 4, (one << 93) + 1, 4, 0},
+      {(one << 64) * 0xFFFFFFFF + 0xFFFFFFFE, (one << 64) + 1, 0xFFFFFFFE, one << 64}};
+  for (const auto& row : wide_rows) {
+    const BigInt a = BigInt::FromInt128(row.a), b = BigInt::FromInt128(row.b);
+    const BigInt q = BigInt::FromInt128(row.q), r = BigInt::FromInt128(row.r);
+    EXPECT_EQ(a / b, q) << a.ToString() << "/" << b.ToString();
+    EXPECT_EQ(a % b, r) << a.ToString() << "%" << b.ToString();
+    EXPECT_EQ(-a / b, -q) << "-" << a.ToString() << "/" << b.ToString();
+    EXPECT_EQ(-a % b, -r) << "-" << a.ToString() << "%" << b.ToString();
   }
   EXPECT_TRUE(BigInt(-3) < BigInt(2));
   EXPECT_TRUE(BigInt(-3) < BigInt(-2));
@@ -106,6 +123,17 @@
     // leave a single valid pair.
     ASSERT_TRUE(abs_r < abs_b);
     ASSERT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative());
+    // Independent operands almost never put the dividend at a multiple of the divisor or one below
+    // it, where a quotient digit is most easily one off, so build those dividends.
+    const BigInt abs_a = a.IsNegative() ? -a : a;
+    const BigInt product = abs_a * abs_b;
+    ASSERT_EQ(product / abs_b, abs_a);
+    ASSERT_EQ(product % abs_b, BigInt(0));
+    if (!a.IsZero()) {
+      const BigInt below = product - 1;
+      ASSERT_EQ(below / abs_b, abs_a - 1);
+      ASSERT_EQ(below % abs_b, abs_b - 1);
+    }
   }
 }
 
